The day-and-month and hour-and-minute masks that we derive from a locale carry remains of the part they leave out. A short date written "dd. mm. yyyy." gives "dd. mm. .", and a long time that ends in a quoted "Uhr" gives a mask that displays "08:05: Uh". Both masks should contain only what belongs to the fields they keep. In the same way, formatDate must treat a quoted or escaped am/pm as plain text, which must not put the hours on the 12-hour clock. Masks for ordinary formats such as "dd.mm.yyyy" and "hh:nn:ss" must stay as they are.

Several places in these lines read a mask, and they do not agree on what a mask is. formatDate knows quoted literals, backslash escapes, the am/pm marker and runs of field letters. removeLetter knows quotes but not escapes. The cut that dayMonthMask and timeMask make through trimFormatMask goes by single characters. shortDateMask searches the raw text for "yy". Each reading is good enough for a plain mask such as "dd.mm.yyyy", but they differ as soon as a locale puts text around or behind its fields.

The first visible failure is in dayMonthMask. It removes the letter y from the short date and leaves everything that stood beside it. For a short date mask "dd. mm. yyyy." the removal gives "dd. mm. .". The cut from the end then stops at once, because the last character is a point and the point is among the characters allowed to close the mask. 5 February is therefore shown as "05. 02. .". With "d.m.yyyy." the result is "d.m..", which has a doubled point.

The second failure is in timeMask, where the cut looks inside literals. Take the long time mask hh:nn:ss "Uhr". Without the s letters it is hh:nn: "Uhr". The cut from the end removes the closing quote and the r, and then it meets the h of the literal, which is in the keep set "hn". The mask ends up as hh:nn: "Uh with a quote that is never closed. formatDate takes the rest of such a mask as literal text, so 08:05 appears as "08:05: Uh".

The third failure has the same cause, but it sits in formatDate itself. The 12-hour clock is switched on by a search for "am/pm" over the whole mask, before the walk has separated the literals. With the mask hh:nn "am/pm" and the time 14:05, the present lines print "02:05 am/pm", although the quoted text is only text. The hour is wrong by twelve, and nothing else in the output shows it.

I could patch each spot: teach the search about quotes, add a special case for a point after the year, and make the cut skip literals. That would give us three more partial readers of the same small language, and the next change to quoting would have to reach all of them. The rules already exist in full inside the loop of formatDate. I prefer to lift that reading out into a function, splitMask, and let the other functions work on its result.

splitMask returns a vector of MaskPart values. A part is a field, an am/pm marker or text. It keeps its source exactly as the mask writes it, and a text part also holds what it displays, without quotes or backslash. Keeping the source matters because the derived masks are masks again. They can be put back together from the parts they keep, and a literal then stays quoted and an escape stays escaped.

The order of the tests is taken over from formatDate: quote, backslash, marker, other character, letter run. The odd cases keep their behaviour as well. An unclosed quote takes the rest of the mask, a lone backslash at the end is copied, and a null character is copied and not mistaken for a mask letter. The last case needs the explicit test for zero, since strchr also finds the terminator of its string. In formatDate the code that writes each field does not change, since it only needs the letter and the run length.

For leaving out a field I add maskWithout. It drops each field of the given letter together with the text that follows it, up to the next field or marker. That text is what the field leaves behind: the closing point after a year, a word for "year", or the "Uhr" after the seconds. Text in front of the field stays at first, because it closes the field before it, and this is how the point after the month in "dd.mm.yyyy" survives to give "dd.mm.".

After that the ends are cut part by part. The mask must begin with one of the kept fields, and it must end with one of them or with a permitted closing character. For "dd. mm. yyyy." the year and its point go first, then the blank at the end goes, and "dd. mm." remains, so 5 February reads "05. 02.". For hh:nn:ss "Uhr" the seconds, the blank and the literal go together, then the colon is cut, and "hh:nn" gives "08:05".

The usual masks have to come out as before. "yyyy-mm-dd" loses the year and the first hyphen and gives "mm-dd", as the existing comment promises. "m/d/yyyy" still gives "m/d/", because a slash may close the mask. "h:nn:ss am/pm" still gives "h:nn". The marker survives the removal of the seconds, but it is not an h or n field, so the cut at the end takes it away. timeMask therefore keeps leading to 24-hour times.

shortDateMask should use the same reading, because it decides where the year is. Today indexOf finds the first "yy" anywhere, even inside a literal, so a quoted word with two y in it could receive the extra letters in place of the year. With parts, only a y field of exactly two letters is widened. "dd.mm.yy" still becomes "dd.mm.yyyy", and a four-letter year is left alone.

I leave trimFormatMask itself as it is. Its declaration in the header promises to remove characters until one of the given ones begins or ends the mask, and other code may rely on exactly that. The two derived masks simply stop using it. All signatures stay the same too. The start-up rules, for instance, assign dayMonthMask(locale) to dayMonthFormat, and they get the cleaner mask without any change of their own.

The cost is a small vector and a few short strings for each call of formatDate, which today copies straight from the mask. Masks are a dozen or so characters long, so I accept this for the sake of a single reader. If a grid that formats many cells ever shows the cost, the source and text of a part could become views into the mask. I would not start there, because owned strings leave no question about lifetimes.

Tests should pin formatDate for 14:05 with hh:nn "am/pm", which must give "14:05 am/pm", and with an unquoted marker, which must still give the 12-hour form. For dayMonthMask and timeMask they should cover a locale whose short date ends in a point after the year, next to the plain day-first, year-first and slash forms. Which locales have such a format depends on the library's locale data, so a test should check the source format before it expects a result.

@@ -3,8 +3,10 @@
  * shifts and splits are done there in integers, and msecsToDate folds the result back into a day
  * count with a fraction. The detour matters before 30 December 1899, where the fraction of a value
  * counts against its sign. Spans in hours are cut to whole minutes with a tolerance that absorbs
- * float noise. For display, locale formats are rewritten into the program's mask letters, and
- * formatDate walks such a mask over fields rounded to the second. The functions keep no state
+ * float noise. For display, locale formats are rewritten into the program's mask letters. splitMask
+ * tells the fields, the am/pm marker and the literal text of a mask apart, both for formatDate,
+ * which fills in fields rounded to the second, and for the masks that leave out one field of a
+ * locale's format. The functions keep no state
  * between calls; programWeekdayName reads the global languageOffset.
  */
 #include "core/vb_dates.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace crv {
 
@@ -108,20 +111,76 @@
     return trimBlanks(out);
 }
 
-// The letter must be given in lower case, since the mask's characters are lowered for the
-// comparison. Quoted literals stay whole, and separators next to a removed letter remain for
-// trimFormatMask to cut.
-QString removeLetter(QString mask, QChar letter)
-{
+// One part of a mask. Joining the sources of all parts gives the mask again.
+struct MaskPart {
+    enum Kind { Field, AmPm, Text };
+    Kind kind;
+    QChar letter;    // the mask letter of a Field, lower case; null for the other kinds
+    QString source;  // as the mask writes it, with quotes or backslash
+    QString text;    // what a Text part shows
+};
+
+std::vector<MaskPart> splitMask(const QString& mask)
+{
+    std::vector<MaskPart> parts;
+    for (qsizetype i = 0; i < mask.size();) {
+        const qsizetype start = i;
+        const QChar lc = mask[i].toLower();
+        MaskPart part{MaskPart::Text, QChar(), QString(), QString()};
+        if (lc == QLatin1Char('"')) {
+            // A quote that is never closed takes the rest of the mask as literal text.
+            const qsizetype end = mask.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype stop = end < 0 ? mask.size() : end;
+            part.text = mask.mid(i + 1, stop - i - 1);
+            i = stop + 1;
+        } else if (lc == QLatin1Char('\\') && i + 1 < mask.size()) {
+            part.text = mask[i + 1];
+            i += 2;
+        } else if (QStringView(mask).mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            // Must be tested before the letter runs, or the "m" in the marker would be taken for a
+            // month.
+            part.kind = MaskPart::AmPm;
+            i += 5;
+        } else if (lc.unicode() > 0x7F || lc.unicode() == 0 || !std::strchr("dmyhns", lc.toLatin1())) {
+            // strchr also finds the terminating zero of its string, so a null character has to be
+            // excluded explicitly to be copied like other non-mask characters.
+            part.text = mask[i];
+            ++i;
+        } else {
+            part.kind = MaskPart::Field;
+            part.letter = lc;
+            while (i < mask.size() && mask[i].toLower() == lc)
+                ++i;
+        }
+        part.source = mask.mid(start, i - start);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The mask without the fields of a letter (lower case). The text after such a field, up to the next
+// field or marker, belongs to it and goes too: the last point of "dd. mm. yyyy." is the year's. The
+// rest is cut to begin with one of `fields` and to end with one of them or a character of `closers`.
+QString maskWithout(const QString& mask, QChar letter, const QString& fields, const QString& closers)
+{
+    std::vector<MaskPart> kept;
+    bool dropping = false;
+    for (const MaskPart& p : splitMask(mask)) {
+        if (p.kind != MaskPart::Text)
+            dropping = p.letter == letter;
+        if (!dropping)
+            kept.push_back(p);
+    }
+    const auto isKeptField = [&fields](const MaskPart& p) {
+        return p.kind == MaskPart::Field && fields.contains(p.letter);
+    };
+    while (!kept.empty() && !isKeptField(kept.front()))
+        kept.erase(kept.begin());
+    while (!kept.empty() && !isKeptField(kept.back()) && !closers.contains(kept.back().source))
+        kept.pop_back();
     QString out;
-    bool quoted = false;
-    for (QChar c : mask) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (!quoted && c.toLower() == letter)
-            continue;
-        out += c;
-    }
+    for (const MaskPart& p : kept)
+        out += p.source;
     return out;
 }
 
@@ -311,49 +370,30 @@
     const QTime& t = f.time;
     // One am/pm marker puts the hours of the whole mask on the 12-hour clock, even those written
     // before it, so it is looked up ahead of the walk.
-    const bool ampm = mask.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    // A quoted or escaped "am/pm" is text and does not count.
+    const std::vector<MaskPart> parts = splitMask(mask);
+    const bool ampm = std::any_of(parts.begin(), parts.end(),
+                                  [](const MaskPart& p) { return p.kind == MaskPart::AmPm; });
     QString out;
     out.reserve(mask.size() + 16);
     // Literals and separators leave this flag alone, which is how the "mm" of "hh:mm" is still a
     // minute after the colon; another field clears it.
     bool afterHour = false;  // an "m" right after an hour is a minute
-    for (qsizetype i = 0; i < mask.size();) {
-        const QChar c = mask[i];
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = mask.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype stop = end < 0 ? mask.size() : end;
-            out += mask.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+    for (const MaskPart& p : parts) {
+        if (p.kind == MaskPart::Text) {
+            out += p.text;
             continue;
         }
-        if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
-            out += mask[i + 1];
-            i += 2;
-            continue;
-        }
-        // Must be tested before the letter runs, or the "m" in the marker would be taken for a
-        // month. The case of its first letter decides the case of the output.
-        if (ampm && QStringView(mask).mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            const bool upper = mask[i].isUpper();
+        if (p.kind == MaskPart::AmPm) {
+            // The case of the marker's first letter decides the case of the output.
+            const bool upper = p.source.front().isUpper();
             const QString s = t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             out += upper ? s.toUpper() : s;
-            i += 5;
             afterHour = false;
             continue;
         }
-        const QChar lc = c.toLower();
-        // strchr also finds the terminating zero of its string, so a null character has to be
-        // excluded explicitly to be copied like other non-mask characters.
-        if (lc.unicode() > 0x7F || !std::strchr("dmyhns", lc.toLatin1()) || lc.unicode() == 0) {
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < mask.size() && mask[i + run].toLower() == lc)
-            ++run;
-        i += run;
-        switch (lc.toLatin1()) {
+        const qsizetype run = p.source.size();
+        switch (p.letter.toLatin1()) {
         case 'd':
             // Five or more letters stand for the locale's whole short date, written by a nested
             // call.
@@ -437,13 +477,15 @@
 
 QString shortDateMask(const QLocale& locale)
 {
-    QString m = maskFromQtFormat(locale.dateFormat(QLocale::ShortFormat));
-    // Two-digit years are widened to four, so that dates stay unambiguous.
-    const qsizetype y = m.indexOf(QLatin1String("yy"));
-    // "dd.mm.yy" becomes "dd.mm.yyyy"; a year already longer than two letters is left as it is.
-    if (y >= 0 && m.mid(y, 3) != QLatin1String("yyy"))
-        m.insert(y, QLatin1String("yy"));
-    return m;
+    QString out;
+    for (const MaskPart& p : splitMask(maskFromQtFormat(locale.dateFormat(QLocale::ShortFormat)))) {
+        out += p.source;
+        // Two-digit years are widened to four, so that dates stay unambiguous: "dd.mm.yy" becomes
+        // "dd.mm.yyyy". A year already longer than two letters is left as it is.
+        if (p.letter == QLatin1Char('y') && p.source.size() == 2)
+            out += QLatin1String("yy");
+    }
+    return out;
 }
 
 QString longDateMask(const QLocale& locale)
@@ -455,16 +497,16 @@
 {
     // A closing point or slash is kept, other separators are not: "dd.mm.yyyy" gives "dd.mm.", and
     // "yyyy-mm-dd" gives "mm-dd".
-    return trimFormatMask(removeLetter(shortDateMask(locale), QLatin1Char('y')), QStringLiteral("dm"),
-                          QStringLiteral("dm./"));
+    // What follows the year goes with it: "dd. mm. yyyy." gives "dd. mm.".
+    return maskWithout(shortDateMask(locale), QLatin1Char('y'), QStringLiteral("dm"), QStringLiteral("./"));
 }
 
 QString timeMask(const QLocale& locale)
 {
     // Cutting back to the last h or n also removes an am/pm marker, so "h:nn:ss am/pm" becomes
     // "h:nn" and formatDate shows 24-hour times with it.
-    return trimFormatMask(removeLetter(longTimeMask(locale), QLatin1Char('s')), QStringLiteral("hn"),
-                          QStringLiteral("hn"));
+    // Only fields count, not the letters of a literal: hh:nn:ss "Uhr" gives "hh:nn".
+    return maskWithout(longTimeMask(locale), QLatin1Char('s'), QStringLiteral("hn"), QString());
 }
 
 QString longTimeMask(const QLocale& locale)
